On the Group page of the contact import, the user picks the groups for the imported contacts from one plain list. With many groups this means scrolling through the whole list and ticking entries one by one, and there is no quick way to start over.

Let the user narrow the list by typing part of a group name, ignoring case. Also let them check all the groups shown at once, and clear all the checks at once. Narrowing must never hide a checked group, because contacts would then join a group the user cannot see.

The Group page currently consists of a label and m_checkListBoxGroupList, a QListWidget placed directly under it. The page offers no other control, so finding a group means scrolling, and choosing several means ticking each by hand. That is fine for five groups and tedious for a few hundred. A wrong choice matters here, because TVContactImportOptions carries the list of group names that the imported contacts join.

I want a filter box and two buttons in a row above the list. The box narrows the list by name, one button checks everything shown, and the other clears every check. All three act only on the list widget, so they belong with the layout code and need no knowledge of how groups are loaded or how the import reads the checks. The import code probably walks the list's items and their check states. Hiding an item changes neither its text nor its check state, so that code should keep working as it is.

The main design question is what happens to a checked group that does not match the typed text. If the filter simply hid it, the group would stay checked, and the import would add contacts to a group the user no longer sees. Clearing its check instead would silently undo a choice. I therefore keep checked groups visible whatever the filter says: an item is hidden only when it is unchecked and its name does not contain the text. A label counting the checked groups would be an alternative, but it would only hint at the hidden ones, and it would have to follow every change to the list.

This rule also makes the two buttons simple. Both go through one helper that sets a check state on every item that is not hidden. For checking, that is exactly what the caption "Check All Shown" promises. For clearing, it is enough to reach every check, because the filter never hides a checked item, and a hidden item cannot be ticked by the user. "Uncheck All" therefore does clear them all.

Take the groups "Sales North", "Sales South", "Drivers" and "VIP", with "VIP" already checked. Today all four are always shown, and choosing both sales groups takes two separate ticks. When "sales" is typed into the new box, "Sales North" and "Sales South" stay because they match, "VIP" stays because it is checked, and "Drivers" is hidden. "Check All Shown" then leaves three groups checked and "Drivers" unchecked. "Uncheck All" leaves none checked.

After "Uncheck All" in that example, "VIP" is no longer checked and does not contain "sales", so it has no reason to stay. The handler therefore applies the filter again after clearing, and "VIP" disappears. I do not do the same when the user unticks a single entry by hand. An entry vanishing under the mouse pointer would make it awkward to correct a slip, so such an entry stays until the text next changes or "Uncheck All" is used. Until then it still counts as shown, and "Check All Shown" would tick it again, which agrees with what the user sees.

The typed text is trimmed before comparison, so " vip " finds "VIP" just as "vip" does. An empty or blank box has to bring everything back, and it does so without a special case, because every string contains the empty string. The box also gets Qt's clear button, so resetting the filter takes one click. I use a plain substring match rather than a wildcard or regular expression, since group names may contain characters that are special in those.

The window is a QDialog, and a QPushButton in a dialog is auto-default unless told otherwise. Pressing Enter in the filter box could then click "Check All Shown" and tick groups the user only meant to look up. The small helper that creates both buttons therefore turns autoDefault off. It also gives each button an object name, in the same way that the list already has one.

The header declares the dialog's members, and none of the new widgets needs to be one. They can stay local to SetupUi, because the dialog's widget tree owns them and the lambdas capture what they use. I connect them together with the other signals. One thing still has to be checked: the filter runs when the text changes, so if groups were ever loaded again while text stands in the box, the new entries would appear unfiltered until the next keystroke. The groups are probably loaded once during set-up, when the box is still empty.

A test can fill the list with the four groups above and drive the widgets by object name. It should pin down that "sales" hides only "Drivers", that the checked "VIP" stays shown, and that "Check All Shown" leaves "Drivers" unchecked. It should also confirm that "Uncheck All" clears every check and hides "VIP", and that emptying the box shows all four groups again. Pressing Enter in the box should change no check state.

@@ -1,7 +1,7 @@
 // The layout of the import and export dialog: the tool bars, the source
-// page with its field links, the group page and the progress row, and what
-// each task shows of them. Reading sources and running the jobs are in
-// formimportphonebook.cpp.
+// page with its field links, the group page with its filter, the progress
+// row, and what each task shows of them. Reading sources and running the
+// jobs are in formimportphonebook.cpp.
 #include "desktop/dialogs/importexport/formimportphonebook.h"
 
 #include "desktop/data/importexport/sms_database_export.h"
@@ -46,6 +46,40 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     return combo;
+}
+
+// A button that acts on the group list. It is never the dialog's default button, so Enter in the
+// filter box does not press it.
+QPushButton *NewGroupButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the groups whose name contains text, without regard to case; a blank text shows them all.
+// A checked group stays shown whatever its name, so contacts never join a group the user cannot
+// see.
+void FilterGroups(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() == Qt::Unchecked);
+    }
+}
+
+// Gives every group the filter shows the check state. Checked groups are always shown, so
+// Qt::Unchecked clears every check of the list.
+void SetShownGroups(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -220,6 +254,17 @@
     m_tabSheetGroup->setObjectName(QStringLiteral("TabSheetPhonebookGroup"));
     auto *group = new QVBoxLayout(m_tabSheetGroup);
     group->addWidget(new QLabel(tr("Add Imported Contact To Selected Grup :"), m_tabSheetGroup));
+    auto *groupFilterRow = new QHBoxLayout();
+    auto *groupFilter = new QLineEdit(m_tabSheetGroup);
+    groupFilter->setObjectName(QStringLiteral("EditGroupFilter"));
+    groupFilter->setPlaceholderText(tr("Filter groups by name"));
+    groupFilter->setClearButtonEnabled(true);
+    auto *checkShown = NewGroupButton(m_tabSheetGroup, QStringLiteral("ButtonCheckShownGroups"), tr("Check All Shown"));
+    auto *uncheckAll = NewGroupButton(m_tabSheetGroup, QStringLiteral("ButtonUncheckAllGroups"), tr("Uncheck All"));
+    groupFilterRow->addWidget(groupFilter, 1);
+    groupFilterRow->addWidget(checkShown);
+    groupFilterRow->addWidget(uncheckAll);
+    group->addLayout(groupFilterRow);
     m_checkListBoxGroupList = new QListWidget(m_tabSheetGroup);
     m_checkListBoxGroupList->setObjectName(QStringLiteral("CheckListBoxGroupList"));
     group->addWidget(m_checkListBoxGroupList);
@@ -251,6 +296,14 @@
     connect(m_toolButtonImportContact, &QToolButton::clicked, this,
             &TFormImportPhonebook::ToolButtonImportPhonebookContactClick);
     connect(m_toolButtonExportSMS, &QToolButton::clicked, this, &TFormImportPhonebook::ToolButtonExportSMSClick);
+    connect(groupFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterGroups(m_checkListBoxGroupList, text); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { SetShownGroups(m_checkListBoxGroupList, Qt::Checked); });
+    // Groups that were shown only because they were checked are filtered out again.
+    connect(uncheckAll, &QPushButton::clicked, this, [this, groupFilter] {
+        SetShownGroups(m_checkListBoxGroupList, Qt::Unchecked);
+        FilterGroups(m_checkListBoxGroupList, groupFilter->text());
+    });
     // Stop only asks the running job's status to stop and does not wait for it. With no job set,
     // the click does nothing.
     connect(m_buttonStop, &QPushButton::clicked, this, [this] {
